The survey totals tests leave gaps at the edges of what a survey may hold. In the later cells only c010 is ever wrong, zeros are never told apart from empty cells, and the weight limits are tried only with values far outside them. A block that is refused could also still slip into the estimate unnoticed.

Please cover errors in c001 and c011, a partly filled block, a block of zeros, weights at and just past both limits, and several blocks left empty. Check too that a refused block adds nothing to the pooled dogs or to the weighted total.

The table of later cells drives one extra block, d, through the report and looks at its error and at the pooled row. Each of its error cases puts the bad value in c010 and a plain 1 in c001 and c011. A reader that checked only the first of the three columns would pass every one of them. The two remaining columns need cases of their own, one with a missing value and one with a value that is no count.

Two inputs near the all-empty case are also untried. The cells ",,1" leave two columns blank and fill the third, so the block is neither complete nor deliberately empty, and it should be an error like any other missing value. The cells "0,0,0" are the opposite trap: the block did record its later dogs and found none. If zeros were taken for blanks, the whole stratum would fall back to four histories, and the user would be asked to fill in cells that are already filled.

The larger weakness is what the loop asserts about the pooled row. It checks that `pooled.cells.seven` has a value when it should, but not which dogs that fit is made of. A refused block whose first four counts still leaked into the sum would go unnoticed. I therefore give each case the number of dogs seen at least once that the seven-history fit should be of, with 0 for the case that has no such fit.

The values are easy to follow. The other three blocks hold 171 dogs seen at least once, and d brings 1, 2, 3 and 4 in its first four histories. With "0,0,0" the fit should be of 181 dogs, and with "1,1,1" of 184. With "1,,1" the row is refused and the fit stays at 171. Under the present assertions a wrong 181 in that last case would pass, because only the presence of the fit is tested; with the number in the table it fails.

I considered deriving the expected number from `status` instead of adding a field, since a refused block means 171. That breaks down as soon as the accepted blocks differ, as the zeros and the ones do. A written number per case is also easier to check by hand than an expression that repeats the program's logic.

The table also has just one block left empty, so the note never has more than one name to give. The design builder keeps at most three names per stratum, and a note carries a flag for when there are more blocks than names. The boundary is worth pinning from both sides. With d, e and f empty, the numbers are 3 of 6 and the flag is false; with g as well, they are 4 of 7, the names are still d, e and f, and the flag is true. I check these as values rather than as a sentence, because the exact wording for a longer list is something I would only be guessing. This needs a survey of a different shape from the single-block table, so it gets its own test.

For the weights, the table of bad values has 0.05 and 1e308, both far outside the permitted range. `read_weight` is documented to accept a number from 1 up to `kMostBlocks`, which is 1000000000. A limit misplaced at 0.5 or at 1e12 would still refuse both present values. Adding 0.999999 and 1000000001 closes in on the limits from outside. For the first I match only "is below 1", because how the number itself is printed is not the point of the case.

The inside of each limit matters just as much, so 1 and 1000000000 should be accepted. Here the block must count in full: with weight 1 the weighted dogs seen are 9 * 54 + 11 * 71 + 10 * 46 + 13, which is 1740, divided by the share ever seen. That share comes from a fit of the four blocks' summed histories, since d now belongs to the sample. At the upper limit the total is above ten billion, so a fixed tolerance of 1e-6 would be unreasonable; I compare relative to the expected value instead. I make no claim about the interval in that extreme case, because one block then dominates the whole sample.

The loop over bad weights has the same blind spot as the later cells. It checks the error on d and the note that one block could not be read, but not the total itself. A block without a sound weight is left out of the sample, so the total should equal the one already computed from the three sound blocks. Comparing with that earlier `total` states the rule directly and needs no second formula.

All of this concerns expectations only, and the existing cases keep their present assertions. The main thing to confirm is that the messages for c001 and c011 follow the same pattern as the one for c010. That is probably so, since the present texts differ from one another only in the value and the reason after the column's name.

@@ -100,17 +100,23 @@
         int status;
         const char* error;  // of d's row
         bool seven;         // the stratum is fitted from all seven histories
+        int seen;           // the dogs seen at least once in that fit; 0 without it
         const char* note;   // in the pooled row's words; "": it names no block left empty
     } cases[] = {
-        {",1,1", 1, "column c010: the value is missing", true, ""},
-        {"-1,1,1", 1, "column c010: \"-1\" is not a whole number", true, ""},
-        {"2.5,1,1", 1, "column c010: \"2.5\" is not a whole number", true, ""},
-        {"2147483648,1,1", 1, "column c010: \"2147483648\" is too large", true, ""},
-        {"five,1,1", 1, "column c010: \"five\" is not a whole number", true, ""},
-        {",,", 0, "", false,
+        {",1,1", 1, "column c010: the value is missing", true, 171, ""},
+        {"-1,1,1", 1, "column c010: \"-1\" is not a whole number", true, 171, ""},
+        {"2.5,1,1", 1, "column c010: \"2.5\" is not a whole number", true, 171, ""},
+        {"2147483648,1,1", 1, "column c010: \"2147483648\" is too large", true, 171, ""},
+        {"five,1,1", 1, "column c010: \"five\" is not a whole number", true, 171, ""},
+        {"1,,1", 1, "column c001: the value is missing", true, 171, ""},
+        {"1,1,-1", 1, "column c011: \"-1\" is not a whole number", true, 171, ""},
+        // Filled in part is not left empty, and zeros are counts.
+        {",,1", 1, "column c010: the value is missing", true, 171, ""},
+        {"0,0,0", 0, "", true, 181, ""},
+        {",,", 0, "", false, 0,
          "c010, c001 and c011 are empty on 1 of the 4 blocks of this stratum (\"d\"): fill them "
          "in on every block"},
-        {"1,1,1", 0, "", true, ""},
+        {"1,1,1", 0, "", true, 184, ""},
     };
     for (const auto& c : cases) {
         const RowsRun r = report(options, kSeven + "d,1,2,3,4," + c.cells + ",5\n");
@@ -120,6 +126,9 @@
         EXPECT_EQ(d.error.empty(), std::string(c.error).empty()) << d.error;
         EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
         EXPECT_EQ(pooled.cells.seven.has_value(), c.seven) << c.cells;
+        // A block in error adds none of its dogs, not even those of its sound cells.
+        EXPECT_EQ(pooled.cells.seven ? pooled.cells.seven->seen_at_least_once : 0, c.seen)
+            << c.cells;
         EXPECT_NE(words(pooled).find(c.note), std::string::npos) << words(pooled);
         // Never asks for columns the file has.
         EXPECT_FALSE(has_note(pooled, NoteCode::four_histories_only)) << c.cells;
@@ -132,6 +141,28 @@
             EXPECT_EQ(left_empty->numbers, (std::vector<double>{1, 4}));
             EXPECT_EQ(left_empty->names, std::vector<std::string>{"\"d\""});
         }
+    }
+}
+
+// The note of the blocks left empty counts them all, names the first three and says whether there
+// are more.
+TEST(survey_totals_test, the_note_of_blocks_left_empty_names_the_first_three) {
+    ReportOptions options;
+    options.design.blocks_total = 30;
+    const std::string three = kSeven + "d,1,2,3,4,,,,5\ne,1,2,3,4,,,,5\nf,1,2,3,4,,,,5\n";
+    for (const bool more : {false, true}) {
+        const RowsRun r = report(options, three + (more ? "g,1,2,3,4,,,,5\n" : ""));
+        EXPECT_EQ(r.status, kestrivo::survey::kAllFitted) << r.err;
+        ASSERT_EQ(r.rows.rows.size(), more ? 9u : 8u);
+        const ReportRow& pooled = r.rows.rows[more ? 7 : 6];
+        EXPECT_FALSE(pooled.cells.seven);
+        const auto left_empty =
+            std::find_if(pooled.notes.begin(), pooled.notes.end(),
+                         [](const auto& note) { return note.code == NoteCode::later_left_empty; });
+        ASSERT_TRUE(left_empty != pooled.notes.end()) << words(pooled);
+        EXPECT_EQ(left_empty->numbers, (std::vector<double>{more ? 4.0 : 3.0, more ? 7.0 : 6.0}));
+        EXPECT_EQ(left_empty->names, (std::vector<std::string>{"\"d\"", "\"e\"", "\"f\""}));
+        EXPECT_EQ(left_empty->more, more);
     }
 }
 
@@ -210,6 +241,8 @@
                {"0.05",
                 "the weight 0.05 is below 1: a weight is the number of blocks this block stands "
                 "for, 1 or more (1 / the chance it was drawn)"},
+               {"0.999999", "is below 1"},
+               {"1000000001", "more blocks than a city has"},
                {"1e308", "more blocks than a city has"}};
     for (const auto& b : bad) {
         const RowsRun row = report(options, kSeven + "d,1,2,3,4,1,1,1," + b.weight + "\n");
@@ -220,6 +253,23 @@
         EXPECT_NE(words(left_out).find("1 block of this stratum could not be read"),
                   std::string::npos)
             << words(left_out);
+        // The total is that of the three blocks with sound weights.
+        ASSERT_TRUE(left_out.cells.total && left_out.cells.total->dogs) << b.weight;
+        EXPECT_NEAR(*left_out.cells.total->dogs, *total.cells.total->dogs, 1e-6) << b.weight;
+    }
+
+    // The least and the largest weight a block may have are sound, and the block counts in full.
+    const auto with_d = kestrivo::analysis::fit_seven_histories({33, 62, 23, 19, 19, 18, 10}, {});
+    ASSERT_TRUE(with_d);
+    for (const char* weight : {"1", "1000000000"}) {
+        const RowsRun row = report(options, kSeven + "d,1,2,3,4,1,1,1," + weight + "\n");
+        ASSERT_EQ(row.rows.rows.size(), 6u) << weight;
+        const ReportRow &d = row.rows.rows[3], &weighted = row.rows.rows[5];
+        EXPECT_EQ(d.error, "") << weight;
+        ASSERT_TRUE(weighted.cells.total && weighted.cells.total->dogs) << weight;
+        const double dogs =
+            (9.0 * 54 + 11.0 * 71 + 10.0 * 46 + std::stod(weight) * 13) / with_d->seen_any;
+        EXPECT_NEAR(*weighted.cells.total->dogs, dogs, 1e-9 * dogs) << weight;
     }
 
     // Weights and the city's blocks both, or weights from a column the survey lacks: refused.
